On Windows, `remove_tree` calls itself for every folder inside a folder. Each level keeps its own stack frame and its own 64 KB listing buffer until everything below it is gone. A deeply nested tree therefore costs memory in proportion to its depth, and a deep enough one can exhaust the stack and end the program halfway through a removal. Removing a tree should use no more stack for a deep tree than for a shallow one, and should hold one listing buffer at a time. What is removed, the order, the holding of folders and the result must stay as they are.

The removal of a tree is split between two functions that call each other. `remove_tree` opens a folder and keeps the handle in `pin`, then passes it to `clear_pinned`. `clear_pinned` lists the folder and calls `remove_tree` again for each child that is itself a folder. The nesting of calls is therefore exactly the nesting of the folders on disk.

Two costs grow with that nesting. The first is the stack: each level adds a frame for both functions, with their strings, vectors and the `Child` loop. The second is the heap: `buffer` is a local of `clear_pinned` with 64 * 1024 bytes, and it stays alive until that function returns. It is needed only while the names are read, but it outlives the whole loop that removes the children.

An example shows the size of this. For a chain of 200 folders, each holding only the next, the present code has 200 buffers alive when it reaches the innermost one, which is 12.5 MiB, plus 400 nested frames. For 1000 folders it is 62.5 MiB and 2000 frames. I do not know the frame sizes, so I cannot say at which depth the stack ends. The limit exists all the same, and nothing in these functions checks for it.

The depth is not under the program's control either. The path helper is documented to take paths of any length, so the old limit of 260 characters probably does not stop such a tree from existing. `remove_tree` is what the program calls to clear a staging folder or a replaced profile, and some of those callers ignore the result. Running out of stack would not give them a false result anyway, because it ends the process.

The smallest repair would be to free `buffer` before the loop over the children. That solves the heap half and leaves the recursion in place, so the failure that matters more would remain. A depth limit that returns false would avoid the crash, but it would leave trees behind that can be removed. I prefer to make the recursion explicit: the folders currently held go into a `std::vector<PinnedFolder>`, and one loop in `remove_tree` works on its last element.

A `PinnedFolder` carries what a pair of frames carries today: the handle, the path, the names read from the folder, the position of the next child, and `all`. Keeping `all` per folder is important. In the present code a folder is deleted only when everything in it is gone, whatever happened to its siblings. A single flag for the whole tree would change that, because one locked file would then keep unrelated folders from being removed.

The opening half of `remove_tree` becomes `start_removal`. It keeps the same decisions: a missing name counts as success, a link goes itself, anything else that is not a folder goes through `remove_file`, and a folder that cannot be opened is looked at once more in case it has become a link. Only the last step differs. Instead of emptying the folder, it reads its names and puts it on `pinned`. Returning true then means that the name is gone or that its folder is now held, and returning false means that it is left and nothing was pushed.

The closing half becomes `finish_removal`, with the calls in their present order. `between_open_and_change` runs first, then `delete_by_handle` if `all` is still true, then `CloseHandle`, then the check with `gone`. The hook runs even when `all` is false, as it does today, so a test that plays another program through that hook sees the same paths in the same sequence. The parent's handle is still open while a child is finished, so the guarantee described in the comment about holding folders keeps its meaning.

Reading the names becomes `read_children`, and its buffer is released when it returns, before any child is touched. I considered one buffer shared by all folders, which would save an allocation per folder. It would have to be passed through `start_removal`, though, and the present code already allocates once per folder, so a local buffer is simpler and costs nothing new. The names themselves are still kept for every held folder, because each level has to continue with its remaining children.

A failed listing needs care. Today `clear_pinned` returns false at once on any error other than `ERROR_NO_MORE_FILES`, and none of the names collected so far is acted on. In the new form those names would sit in `folder.children` and the loop would start removing them. `read_children` therefore clears the vector before it returns false. The folder is then pushed with `all` false and no children, so the next turn of the loop closes it and leaves it in place, which is the present outcome.

The other trap is the lifetime of references. `start_removal` can push onto `pinned` and move its elements, so `folder` must not be used after that call. The loop copies the child and builds its path beforehand, and then records a failure through `pinned.back()`. That is the right element, because a call that returns false has pushed nothing, so the parent is still the last one.

A tree with a failure in it shows that results travel upwards as before. Take `old` with the folders `a` and `c`, where `a` holds `f.txt`, which another program keeps from being removed, and the listing gives `a` first. Today `remove_file` fails, `clear_pinned` returns false for `a`, `a` stays, `c` is still removed, and `old` returns false. In the new loop the failure sets `all` to false on `a`. Finishing `a` gives false, which sets `all` to false on `old`. Then `c` is pushed, finished and removed, and finishing `old` gives the final false.

The value that `remove_tree` returns is simply the last one stored in `removed`. If the starting path is no folder, the loop never runs and the answer of `start_removal` is returned. Otherwise the starting folder is the first element of `pinned` and so the last to be finished, which makes its result the final value. One open handle per level remains, and that is deliberate, since every folder on the way down has to stay held.

A test should build a chain of one-letter folders some thousands deep with a file at the bottom, and check that `remove_tree` returns true and that the top name is missing. Making such a chain may need its own helper, so that the test does not recurse either. A second test should cover the tree with `a` and `c` above, holding `f.txt` open without sharing its deletion, and check that `c` is gone while `a` is left. A third could record the paths passed to `between_open_and_change` for a small tree and check that inner folders come before outer ones.

@@ -1,10 +1,13 @@
 // Windows side of the whole-directory operations: CreateDirectoryW checked
 // for where the folder landed, removals and renames through handles of the
-// names themselves, the removal of a tree over its listing with each folder
-// held open while it is emptied; Windows has no exchange of two names in one
-// step.
+// names themselves, the removal of a tree over its listings in one loop, with
+// each folder held open while it is emptied; Windows has no exchange of two
+// names in one step.
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dir.h"
@@ -16,7 +19,22 @@
 
 namespace {
 
-bool clear_pinned(HANDLE pin, const std::string& path);
+// One name in a folder, as the folder's listing gave it.
+struct Child {
+  std::string name;
+  DWORD attributes;
+};
+
+// A folder held open while what it holds goes.
+struct PinnedFolder {
+  HANDLE pin = nullptr;
+  std::string path;
+  std::vector<Child> children;
+  std::size_t next = 0;  // the position in `children` of the one to go next
+  bool all = true;       // false once a child is left or the names are unread
+};
+
+bool read_children(HANDLE pin, std::vector<Child>& children);
 
 // After a close, a folder's deletion is made; whether it is gone is
 // known only then, when nothing else holds it open.
@@ -79,42 +97,52 @@
   return IoError(IoOperation::kRename, from, 0);
 }
 
-bool remove_tree(const std::string& path) {
+namespace {
+
+// Removes what `path` names, unless it is a real folder: that one is held and
+// put last on `pinned`, its names read, for remove_tree to empty. False when
+// `path` is left; nothing was put on `pinned` then.
+bool start_removal(const std::string& path, std::vector<PinnedFolder>& pinned) {
   const EntryKind kind = entry_kind(path);
   if (kind == EntryKind::kMissing) return true;
   if (kind == EntryKind::kLink) return remove_link(path);
   if (kind != EntryKind::kDirectory) return remove_file(path).ok();
   // Held without sharing its deletion while what it holds goes: no one can
   // rename it or put a junction in its place meanwhile, so every path below
-  // it stays below it; then that very folder goes through its handle. A
-  // junction met here goes itself.
+  // it stays below it; finish_removal then removes that very folder through
+  // the same handle. A junction met here goes itself.
   const HANDLE pin = open_entry(path, DELETE | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY,
                                 EntryWanted::kDirectory);
   if (pin == nullptr) return entry_kind(path) == EntryKind::kLink && remove_link(path);
-  const bool all = clear_pinned(pin, path);
-  between_open_and_change(path);
-  const bool marked = all && delete_by_handle(pin);
-  CloseHandle(pin);
-  return marked && gone(path);
+  PinnedFolder folder;
+  folder.pin = pin;
+  folder.path = path;
+  folder.all = read_children(pin, folder.children);
+  pinned.push_back(std::move(folder));
+  return true;
 }
 
-namespace {
+// Removes a held folder through its handle, when all it held is gone, and
+// closes the handle. False when the folder is left.
+bool finish_removal(const PinnedFolder& folder) {
+  between_open_and_change(folder.path);
+  const bool marked = folder.all && delete_by_handle(folder.pin);
+  CloseHandle(folder.pin);
+  return marked && gone(folder.path);
+}
 
-bool clear_pinned(HANDLE pin, const std::string& path) {
-  // The names first, read through the held folder itself: the listing is
-  // not read while it changes.
-  struct Child {
-    std::string name;
-    DWORD attributes;
-  };
-  std::vector<Child> children;
+// The names in a held folder, read through its handle before any of them
+// goes: the listing is not read while it changes. False, with no names, when
+// they cannot all be read.
+bool read_children(HANDLE pin, std::vector<Child>& children) {
   std::vector<unsigned char> buffer(64 * 1024);
   for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;;
        kind = FileIdBothDirectoryInfo) {
     if (!GetFileInformationByHandleEx(pin, kind, buffer.data(),
                                       static_cast<DWORD>(buffer.size()))) {
-      if (GetLastError() != ERROR_NO_MORE_FILES) return false;
-      break;
+      if (GetLastError() == ERROR_NO_MORE_FILES) return true;
+      children.clear();
+      return false;
     }
     for (std::size_t at = 0;;) {
       const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
@@ -124,18 +152,35 @@
       at += entry->NextEntryOffset;
     }
   }
-  bool all = true;
-  for (const Child& entry : children) {
-    const std::string child = join_path(path, entry.name);
-    if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      all = remove_link(child) && all;
-    } else if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      all = remove_tree(child) && all;
-    } else {
-      all = remove_file(child).ok() && all;
-    }
-  }
-  return all;
 }
 
 }  // namespace
+
+bool remove_tree(const std::string& path) {
+  // The folders held now, each inside the one before it. They stand in a list
+  // and not in nested calls, so a deep tree takes no more stack than a flat one.
+  std::vector<PinnedFolder> pinned;
+  bool removed = start_removal(path, pinned);
+  while (!pinned.empty()) {
+    PinnedFolder& folder = pinned.back();
+    if (folder.next == folder.children.size()) {
+      removed = finish_removal(folder);
+      pinned.pop_back();
+      if (!removed && !pinned.empty()) pinned.back().all = false;
+      continue;
+    }
+    // Copied: `folder` may move when start_removal adds to the list.
+    const Child entry = folder.children[folder.next++];
+    const std::string child = join_path(folder.path, entry.name);
+    if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      removed = remove_link(child);
+    } else if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      removed = start_removal(child, pinned);
+    } else {
+      removed = remove_file(child).ok();
+    }
+    // A child that is left was not added: its folder is still the last.
+    if (!removed) pinned.back().all = false;
+  }
+  return removed;
+}
